Several heat rod tests try an end condition on one side only. A constant heat flux is fed in at the left, the refused end values are given to the right, and a periodic temperature is checked at the left but a periodic flux at the right. The two ends have separate settings, so a mistake in the untested one could pass unnoticed. Please check these conditions, and the convective balance, at either end. Also cover rods whose ends are of different kinds: swapping the ends should mirror the field, and a flux against a held temperature should settle to the matching slope.

The rod model keeps the two ends in separate members: `GU1` and `GU2` for the kinds, `T1` and `T2` for the temperatures, `Q1` and `Q2` for the fluxes, `alfa1` and `alfa2` for the exchange. So each end probably has code of its own that reads and writes its own set. A wrong index or sign in one of them does not show in a test that only touches the other.

That is what several tests do today. The heat flux test builds its rod with `Ends({2, q}, {4})`, so the flux always enters at the left and the right end is insulated. The periodic test drives a temperature at the left and a flux at the right, and therefore checks `T1` and `Q2` but neither `T2` nor `Q1` under a law.

The refusal test leans the other way. Each pass sets `b.Left = {1, 288}` and `b.Right = c.end`, then, after a refusal, compares `GU2` and `alfa2` with their earlier values. No refused value is ever given to the left end, so a left end that skipped the check would go unnoticed there.

The smallest tool that closes these gaps is a way to turn a set of ends round. I add `Mirrored`, which calls `Ends` with right and left exchanged. It builds on the existing helper, and the tests stay readable: they state the ends once and ask for the same rod seen from the other side.

The alternative is to write each expectation twice, once per side, with every index and sign turned by hand. That doubles the physics in the file and invites the very slips the tests should catch. Where an expectation is already checked against a formula on one rod, I prefer to run a second, mirrored rod beside it and compare the two.

The periodic test gets this treatment. The mirrored rod has the law of period 7 on its right and the flux law of period 5 on its left. After each step `w.T2` must match `m.T1`, `w.Q1` must match `m.Q2`, and the last node, `w.Pole[21]`, must equal `w.T2`. The formulas remain on `m`, so the mirrored values are tied to them within the 1e-12 tolerance.

The heat flux test can say more than a mirrored copy would, because total heat does not depend on where it enters. For each `q` I run three rods: heated at the left, heated at the right, and heated at both ends with `q` and `q / 2`. The expected gain is the sum of the two `Value` fields times `m.Time`. An insulated end contributes zero, since `Value` defaults to 0 in `TEndValues`.

With numbers, for `q` equal to 1500 the present lines expect a gain of 1500 times the elapsed time from one rod heated at the left. The new lines expect the same from that rod, the same again from the rod heated at the right, and 2250 times the elapsed time from the one heated at both ends. For -700 the third rod expects -1050 times the time. The relative tolerance of 1e-9 stays as it is.

The convective balance has its warm surroundings at the left, 500 with exchange 3, and its cool ones at the right, 288 with exchange 2. I keep its checks and add a mirrored rod. Once steady, that rod must take in through `Q2` what the first takes in through `Q1`, and give off through `Q1` what the first gives off through `Q2`. Comparing signed values also pins the convention that a positive flux enters the rod at either end.

Two new tests cover ends of different kinds. The first swaps the ends of four mixed pairs, including a periodic exchange and a periodic flux, and expects node `n + 2 - i` of one rod to match node `i` of the other. I start from the uniform field, so the difference between the ends alone makes the profile lopsided. I use a tolerance of 1e-9 and not equality, because the order of the additions in the second difference may round differently in the mirrored rod.

The second new test sets a flux against a held end and waits for the steady state. A constant flux `q` then passes through the rod, so the temperature falls linearly towards the 288 of the held end. The flux acts on the cell next to the heated end, so I compare nodes 2 to `n + 1` and leave the outermost heated node out. If `dx` is 0.05 and `Lambda` is 0.2, a flux of 20 puts node 2 at 383, and a flux of -15 puts it at 216.75.

In that test 20000 steps are ample. With a coefficient of 0.4 on 20 intervals, the slowest mode loses roughly a quarter of a percent per step, which leaves it many orders of magnitude below the 1e-6 tolerance. Both signs of `q` are worth running, because a flux that leaves the rod must bend the profile the other way.

For the refusals I put the case loop inside a loop over the two sides and reuse the same table. The case `{3, 300, -1}` is now offered first as the right end and then as the left, and must be refused both times with `texts::NegativeExchange`. The model's `CheckEnd` receives an end without being told which side it is, so the messages should be the same for both. The kind and exchange compared after a refusal are those of the side under test, and the failure text names that side.

I deliberately do not add a check that refusing one end leaves the other untouched. It is a sensible property, but it depends on the order in which the model checks and applies the ends, which is a separate question from treating both ends alike. The cases that are taken, such as an insulated end with an unused huge value, must stay free of messages on the left as well.

@@ -34,6 +34,9 @@
     b.Right = right;
     return b;
 }
+
+// The same ends seen from the other side of the rod.
+TBoundaryValues Mirrored(const TBoundaryValues& b) { return Ends(b.Right, b.Left); }
 
 // Heat per unit area held by the inner cells.
 Extended Heat(const TRodModel& m) {
@@ -80,13 +83,20 @@
 }
 
 TEST(RodTest, PeriodicLawDrivesTemperatureAndFlux) {
-    TRodModel m = MakeRod(20, 0.3, Ends({1, 0, 0, true, 7, 300, 20}, {2, 0, 0, true, 5, 10, 4}));
+    const TBoundaryValues ends = Ends({1, 0, 0, true, 7, 300, 20}, {2, 0, 0, true, 5, 10, 4});
+    TRodModel m = MakeRod(20, 0.3, ends);
+    TRodModel w = MakeRod(20, 0.3, Mirrored(ends));
     for (int k = 0; k < 30; ++k) {
         const Extended t = m.Time;
         m.Calculation();
+        w.Calculation();
         ASSERT_NEAR(m.T1, 300 + 20 * std::sin(2 * Pi * t / 7), 1e-12);
         ASSERT_EQ(m.Pole[1], m.T1);
         ASSERT_NEAR(m.Q2, 10 + 4 * std::sin(2 * Pi * t / 5), 1e-12);
+        // The same laws at the opposite ends.
+        ASSERT_NEAR(w.T2, m.T1, 1e-12);
+        ASSERT_EQ(w.Pole[21], w.T2);
+        ASSERT_NEAR(w.Q1, m.Q2, 1e-12);
     }
 }
 
@@ -108,6 +118,25 @@
     }
 }
 
+TEST(RodPhysicsTest, FluxAgainstAHeldEndSettlesToItsSlope) {
+    const int n = 20;
+    for (Extended q : {Extended(20), Extended(-15)}) {
+        const TBoundaryValues ends = Ends({2, q}, {1, 288});
+        TRodModel m = MakeRod(n, 0.4, ends);
+        TRodModel w = MakeRod(n, 0.4, Mirrored(ends));
+        for (int k = 0; k < 20000; ++k) {
+            m.Calculation();
+            w.Calculation();
+        }
+        // The flux acts on the cell next to its end and leaves at the held one.
+        for (int i = 2; i <= n + 1; ++i) {
+            const Extended steady = 288 + q * (n + 1 - i) * m.dx / m.Lambda;
+            ASSERT_NEAR(m.Pole[i], steady, 1e-6) << q << " cell " << i;
+            ASSERT_NEAR(w.Pole[n + 2 - i], steady, 1e-6) << q << " mirrored cell " << i;
+        }
+    }
+}
+
 TEST(RodPhysicsTest, InsulatedEndsKeepTheHeat) {
     TRodModel m = MakeRod(60, 0.45, Ends({4}, {4}));
     m.Distribution2(500, 288, 0.1, 0.35, 60);
@@ -120,6 +149,28 @@
     for (int i = 1; i <= 61; ++i) ASSERT_NEAR(m.Pole[i], mean, 1e-6) << i;
 }
 
+TEST(RodPhysicsTest, SwappedEndsMirrorTheField) {
+    const int n = 30;
+    const TBoundaryValues cases[] = {
+        Ends({1, 500}, {4}),
+        Ends({2, 50}, {3, 350, 5}),
+        Ends({3, 300, 5, true, 700, 350, 50}, {1, 400}),
+        Ends({4}, {2, 0, 0, true, 900, 20, 40}),
+    };
+    for (const TBoundaryValues& ends : cases) {
+        TRodModel m = MakeRod(n, 0.4, ends);
+        TRodModel w = MakeRod(n, 0.4, Mirrored(ends));
+        for (int k = 0; k < 1000; ++k) {
+            m.Calculation();
+            w.Calculation();
+        }
+        for (int i = 1; i <= n + 1; ++i) {
+            ASSERT_NEAR(w.Pole[n + 2 - i], m.Pole[i], 1e-9)
+                << ends.Left.Kind << " and " << ends.Right.Kind << " cell " << i;
+        }
+    }
+}
+
 TEST(RodPhysicsTest, FixedEndsRelaxToTheStraightProfile) {
     const int n = 20;
     TRodModel m = MakeRod(n, 0.4, Ends({1, 500}, {1, 288}));
@@ -130,17 +181,26 @@
 
 TEST(RodPhysicsTest, HeatFluxAddsExactlyQTimesT) {
     for (Extended q : {Extended(1500), Extended(-700)}) {
-        TRodModel m = MakeRod(40, 0.3, Ends({2, q}, {4}));
-        const Extended heat = Heat(m);
-        for (int k = 0; k < 3000; ++k) m.Calculation();
-        EXPECT_NEAR(Heat(m) - heat, q * m.Time, 1e-9 * std::fabs(q * m.Time)) << q;
+        // Heated at the left, at the right and at both ends.
+        for (const TBoundaryValues& ends : {Ends({2, q}, {4}), Ends({4}, {2, q}), Ends({2, q}, {2, q / 2})}) {
+            TRodModel m = MakeRod(40, 0.3, ends);
+            const Extended heat = Heat(m);
+            for (int k = 0; k < 3000; ++k) m.Calculation();
+            const Extended fed = (ends.Left.Value + ends.Right.Value) * m.Time;
+            EXPECT_NEAR(Heat(m) - heat, fed, 1e-9 * std::fabs(fed)) << ends.Left.Value << " " << ends.Right.Value;
+        }
     }
 }
 
 TEST(RodPhysicsTest, ConvectiveEndsBalanceInflowAndOutflow) {
     const int n = 100;
-    TRodModel m = MakeRod(n, 0.45, Ends({3, 500, 3}, {3, 288, 2}));
-    for (int k = 0; k < 300000; ++k) m.Calculation();
+    const TBoundaryValues ends = Ends({3, 500, 3}, {3, 288, 2});
+    TRodModel m = MakeRod(n, 0.45, ends);
+    TRodModel w = MakeRod(n, 0.45, Mirrored(ends));
+    for (int k = 0; k < 300000; ++k) {
+        m.Calculation();
+        w.Calculation();
+    }
     // Steady: what the left end takes in the right end gives off.
     EXPECT_NEAR(m.Q1 + m.Q2, 0, 1e-6 * m.Q1);
     EXPECT_GT(m.Q1, 0);
@@ -151,6 +211,9 @@
     // next to the ends, so the conducting length is (n - 2)·dx).
     const Extended q = (500 - 288) / (1 / 3.0L + (n - 2) * m.dx / m.Lambda + 1 / 2.0L);
     EXPECT_NEAR(m.Q1, q, 0.01 * q);
+    // With the ends swapped the same flux enters at the right.
+    EXPECT_NEAR(w.Q2, m.Q1, 1e-6 * m.Q1);
+    EXPECT_NEAR(w.Q1, m.Q2, 1e-6 * m.Q1);
 }
 
 TEST(RodTest, PresetsSetEndsAndField) {
@@ -214,26 +277,29 @@
         {{1, 300, 0, true, 1, 100, 150}, false, texts::BadEndT},  // a law swinging below zero
         {{2, -1e3}, true, ""},                            // a flux leaving the rod
     };
-    for (const Case& c : cases) {
-        messages.Clear();
-        TBoundaryValues b;
-        b.Left = {1, 288};
-        b.Right = c.end;
-        const int gu2 = m.GU2;
-        const Extended alfa2 = m.alfa2;
-        EXPECT_EQ(m.SetBoundaryConditions(b), c.taken) << c.end.Kind << " " << c.end.Value << " " << c.end.Alfa;
-        if (c.taken) {
-            EXPECT_EQ(messages.Count(), 0u);
-            continue;
-        }
-        EXPECT_EQ(messages.Last().rfind(c.message, 0), 0u) << messages.Last();
-        if (c.message == exchange) {
-            EXPECT_NE(messages.Last().find("больше " + platform::FloatToStr(m.c * m.ro * m.dx / m.dt)),
-                      std::string::npos)
-                << messages.Last();
-        }
-        EXPECT_EQ(m.GU2, gu2);
-        EXPECT_EQ(m.alfa2, alfa2);
+    // Either end answers alike; the opposite one is held at 288 K.
+    for (bool left : {false, true}) {
+        for (const Case& c : cases) {
+            messages.Clear();
+            TBoundaryValues b = Ends({1, 288}, c.end);
+            if (left) b = Mirrored(b);
+            const int kind = left ? m.GU1 : m.GU2;
+            const Extended alfa = left ? m.alfa1 : m.alfa2;
+            EXPECT_EQ(m.SetBoundaryConditions(b), c.taken)
+                << (left ? "left " : "right ") << c.end.Kind << " " << c.end.Value << " " << c.end.Alfa;
+            if (c.taken) {
+                EXPECT_EQ(messages.Count(), 0u);
+                continue;
+            }
+            EXPECT_EQ(messages.Last().rfind(c.message, 0), 0u) << messages.Last();
+            if (c.message == exchange) {
+                EXPECT_NE(messages.Last().find("больше " + platform::FloatToStr(m.c * m.ro * m.dx / m.dt)),
+                          std::string::npos)
+                    << messages.Last();
+            }
+            EXPECT_EQ(left ? m.GU1 : m.GU2, kind);
+            EXPECT_EQ(left ? m.alfa1 : m.alfa2, alfa);
+        }
     }
 }
 
